The fault tests for ravelith-mcp put only one bad line into each run, so a server that copes with a first fault but fails on a later one would pass. Also check that a single run answers several different faults and still answers a ping.

As the comment at the top describes them, the fault tests put one bad line between an initialized notification and a ping, and expect an error for the fault plus a normal ping answer. Each run therefore meets exactly one fault. A server that left bad state behind after an error, and only failed on the next bad line, would go unnoticed. A real client keeps one process for a whole session, so this is the case that matters to it.

I add a separate test rather than chaining the faults inside the existing one, because a run with a single fault still says most clearly which line broke. The new run sends the notification, then `this is not JSON`, `[1,2]`, an unknown method with id 7, a `tools/call` with empty params and id 8, and finally a ping with id 99. The two faulty requests carry different ids because a session should not reuse one. I leave out an oversized line, since this test is about faults following one another and not about size.

The order of the answers needs care. The server probably works on calls concurrently, so I should not assume that errors arrive in input order or that the ping comes last. The test sorts answers by whether they contain `error`, collects the codes in a `std::multiset<int>`, which needs `<set>`, and keeps the other answers in a vector. A multiset also catches a fault that is answered twice, which a plain set would hide.

With one bad line such as `[1,2]`, a run today should give a single error and the ping result. For the new input I expect the codes -32700, -32600, -32601 and -32602 once each, and exactly one result, the empty object for id 99. If the server stopped answering after the first fault, the multiset would hold only -32700 and the test would fail. The library folder must still not exist afterwards, because none of these lines should need it. The comment at the top has to mention several bad lines too, or it would no longer be true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/Json.hpp"
@@ -17,8 +18,8 @@
 
 // Tests run the built server as a child process, feed JSON-RPC lines on standard input with a data
 // directory inside a TempDir, and parse every output line as JSON. The fault tests put one bad
-// line between an initialized notification and a ping. They expect an error for the fault and a
-// normal ping answer after it, on every run, with exit status 0 and empty standard error. Other
+// line or several between an initialized notification and a ping. They expect an error for each and a
+// normal ping answer as well, on every run, with exit status 0 and empty standard error. Other
 // tests cover protocol version negotiation, removal of a dead server's temporary directory at
 // startup, and refusal of bad command lines with status 2.
 const fs::path server = fs::path(QUAREL_BIN_DIR) / "ravelith-mcp";
@@ -89,6 +90,26 @@
     EXPECT_FALSE(fs::exists(library));
 }
 
+TEST_F(McpExecutableTest, OneRunAnswersSeveralFaultsAndAPing) {
+    const std::string input = R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                              "\nthis is not JSON\n[1,2]\n" +
+                              request(7, "resources/unsubscribe") + request(8, "tools/call", Json::object()) +
+                              request(99, "ping");
+    // The answers may come in any order, so they are told apart by what they hold.
+    std::multiset<int> codes;
+    std::vector<Json> results;
+    for (const Json& answer : answers(input)) {
+        if (answer.contains("error"))
+            codes.insert(answer.at("error").at("code").get<int>());
+        else
+            results.push_back(answer);
+    }
+    EXPECT_EQ(codes, (std::multiset<int>{-32700, -32600, -32601, -32602}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], Json({{"jsonrpc", "2.0"}, {"id", 99}, {"result", Json::object()}}));
+    EXPECT_FALSE(fs::exists(library));
+}
+
 TEST_F(McpExecutableTest, InitializeAnswersTheClientsVersionWhenKnownElseOurs) {
     // Known versions are echoed back; an unknown or empty version is answered with the server's
     // own newest.
